When an action source announces that its list changed and an action has been added or dropped, the provider replaces all of its held actions, including those whose ids stay. An action the platform had disabled comes back enabled, together with its linked QActions. One that was waiting for the user's confirmation is cut off, so the user's consent has no effect. Actions that the same source still lists should live through such a change with their state, and only their data should follow the source. Setting accepted ids or a source should still start with fresh actions.

The trouble sits in rebuildActions(). It treats a change announced by the source in one of two ways. If the ids come out the same, the held actions stay and only their data is refreshed. If the ids differ in any way, every held Action is swapped for a new one, even when a single id was added and the others did not move.

That matters because an Action carries more than its data. It has an enabled flag, which starts as true, and it remembers whether it is waiting for a confirmation. A new object with the same id has neither state. So the present code keeps both when a contact's number changes, and loses both when the same contact gains one more action.

Take accepted ids {4, 6, 3}, all of them offered, and a source that lists 4 and 3. The provider holds actions 4 and 3. Suppose the platform disables 4, and the source then lists 6 as well and announces it. Today three new actions are created, sizes 3 and 2 do not match, and the new set 4, 6, 3 takes over. Action 4 is now enabled, and since the links are applied again afterwards, a QAction linked to 4 is switched on too. Nobody has enabled anything; the source merely learned a new trick.

With the new lines, the same announcement yields the wanted ids 4, 6, 3. The held objects for 4 and 3 go into the new list as they are, and only 6 is created. Action 4 is still disabled and its linked QAction stays off. The row order is the same as before, because it comes from the accepted ids in both cases.

The confirmation case is worse for the user. An action that needs consent emits confirmationRequired(), which the provider forwards as actionConfirmationRequired() with a reference to that very object. If the source changes its ids while the question is open, the old object is disconnected from the provider and scheduled for deletion. The user's yes then calls trigger() on an object nobody listens to, or the object is already gone. Keeping the object means that the second trigger() still reaches onTriggered() through the connection made when it was created.

I considered copying the state onto the new objects instead. The enabled flag could be copied with setEnabled(), but the waiting state has no setter, and whoever asks the user holds the old object anyway. The identity of the object is what has to survive, so reuse is the only approach that covers both cases.

To reuse objects I first need to know the wanted set without building Action objects. The present code creates a full set merely to compare ids and then deletes it again when they match, which happens on every key of a dialled number according to its own comment. I therefore work out the selection as a list of ActionData in a small file-local function, and compare that with the held actions in a second one. Both take what they need as arguments, so the class declaration is untouched.

The selection rules must not drift while they move. An accepted id counts only if it is offered, an id accepted twice is taken once, and the first matching entry of the source wins. For accepted {4, 7, 4} with both ids offered and listed, the old loop gives 4, 7, and the new function gives 4, 7 as well, because the second 4 is already among the selected entries. Without a source the list stays empty, and all held actions are dropped as they are now.

Reuse applies only when keepSameSet is true, which is what the actionsChanged connection passes. setAcceptedActions() uses the default of false and keeps producing fresh actions. A newly set source should do the same: a disabled flag or an open question belongs to the former source, and carrying it over to another contact would be wrong. The flag's name now slightly undersells it, but it still means that the source is the same one.

I also thought about replacing the model reset by row insertions and removals. That would be gentler on views, but consumers of this model probably rely on the reset when the ids change, and the defect is about the actions, not the rows. So the reset stays. A view rebuilds its rows and finds the same Action pointers behind the surviving ones.

The data of the kept actions has to follow the source, since sub-actions may have changed along with the ids. I update it between beginResetModel() and endResetModel(), so that anyone reading the model after the reset sees the current sub-actions. For a newly created action the same call merely assigns the data it already has. onTriggered() looks the action up by id, so a later trigger uses the refreshed data.

Connections need care. The signals and the confirmation query are attached only to actions created in this pass, because a kept action already has them. Attaching them again would emit actionTriggered() twice for one trigger. Conversely, only the actions left in the dropped list are disconnected and passed to deleteLater(). An id that disappears and returns in a later announcement gets a new, enabled action, as it does today.

There is one thing to check outside this code. A caller that connects to each action after every reset would now meet some objects a second time. The participant menu and the window for BLF entries both fetch actions through getActionById(), so I want to confirm that they do not stack connections on a surviving action.

A test should hold 4 and 3, disable 4, let the source add 6, and check that getActionById(4) returns the same pointer, still disabled, with its linked QAction disabled and the model reset once. A second test should leave an action waiting for confirmation, change the source's ids, trigger the action again and expect exactly one actionTriggered(). A third should check that a dropped id's action is deleted later, and that setAcceptedActions() and setActionSource() still give new objects.

@@ -5,6 +5,10 @@
  * the other way: trigger() fires the held Action, whose triggered signal comes back to
  * onTriggered(), which emits actionTriggered(). Nothing is held until both accepted ids and a
  * source are set, in either order.
+ *
+ * The two setters replace every held Action. When the source announces a change of its own, an
+ * Action whose id stays in the set is kept instead, with its enabled state and any confirmation it
+ * waits for; only its data follows the source.
  */
 #include "vorn/actions/provider.h"
 
@@ -17,6 +21,37 @@
 
 namespace Vorn {
 namespace Actions {
+
+namespace {
+
+// The entries of a source's list that a provider has to hold. The loop runs over the accepted ids,
+// which gives the rows their order. An id accepted twice is taken once, and the first matching
+// entry of the source wins: accepted {4, 7, 4} with both offered and listed gives 4, 7.
+QList<ActionData> selectActions(
+    const QList<int>& accepted, const QList<int>& offered, const QList<ActionData>& listed)
+{
+    QList<ActionData> selected;
+    for (int id : accepted) {
+        const auto hasId = [id](const ActionData& data) { return data.getId() == id; };
+        const bool taken = std::any_of(selected.cbegin(), selected.cend(), hasId);
+        if (!offered.contains(id) || taken)
+            continue;
+        const auto entry = std::find_if(listed.cbegin(), listed.cend(), hasId);
+        if (entry != listed.cend())
+            selected.append(*entry);
+    }
+    return selected;
+}
+
+// Whether the held actions have exactly the wanted ids, in the wanted order.
+bool holdsSameIds(const QList<Action*>& held, const QList<ActionData>& wanted)
+{
+    return held.size() == wanted.size()
+        && std::equal(held.cbegin(), held.cend(), wanted.cbegin(),
+            [](const Action* action, const ActionData& data) { return action->getId() == data.getId(); });
+}
+
+} // namespace
 
 Provider::Provider(const QList<int>& offeredIds, QObject* parent)
     : QAbstractListModel(parent)
@@ -27,6 +62,7 @@
 void Provider::setAcceptedActions(const QList<int>& ids, bool /*flag*/)
 {
     m_Accepted = ids;
+    // A caller that names its ids anew starts with fresh actions, also for ids it accepted before.
     rebuildActions();
 }
 
@@ -38,6 +74,9 @@
         m_Source->disconnect(this);
     m_Source = source;
     if (source) {
+        // Still the same source, so the actions it goes on listing are kept: a disabled one must
+        // not come back enabled, and one that waits for the user's answer must stay able to
+        // receive it.
         connect(source, &Source::actionsChanged, this, [this] { rebuildActions(true); });
         // QPointer is already null when destroyed is emitted, so this rebuild finds no source and
         // empties the set.
@@ -146,44 +185,37 @@
 
 void Provider::rebuildActions(bool keepSameSet)
 {
-    QList<Action*> actions;
-    if (m_Source) {
-        const QList<ActionData> listed = m_Source->getActions();
-        // The outer loop runs over the accepted ids, which gives the rows their order. An id
-        // accepted twice is held once, and the first matching entry of the source wins: accepted
-        // {4, 7, 4} with both offered and listed gives 4, 7.
-        for (int id : qAsConst(m_Accepted)) {
-            const bool held
-                = std::any_of(actions.cbegin(), actions.cend(), [id](Action* a) { return a->getId() == id; });
-            if (!m_Offered.contains(id) || held)
-                continue;
-            for (const ActionData& data : listed) {
-                if (data.getId() == id) {
-                    actions.append(new Action(data, this));
-                    break;
-                }
-            }
-        }
-    }
-    // The source changed but offers the same ids: keep the held actions, so that views and
-    // triggers keep theirs (a dialled number changes its contact on every key).
-    const bool same = keepSameSet && actions.size() == m_Actions.size()
-        && std::equal(actions.cbegin(), actions.cend(), m_Actions.cbegin(),
-            [](const Action* a, const Action* b) { return a->getId() == b->getId(); });
-    if (same) {
-        for (int i = 0; i < actions.size(); ++i)
-            m_Actions.at(i)->updateActionData(actions.at(i)->getActionData());
-        // The new actions served only for comparison and are not yet connected to anything, so
-        // they can be deleted at once.
-        qDeleteAll(actions);
+    // Worked out as data first, so that an Action is created only for an id that needs a new one.
+    QList<ActionData> wanted;
+    if (m_Source)
+        wanted = selectActions(m_Accepted, m_Offered, m_Source->getActions());
+    // The source changed but offers the same ids: keep the held actions and leave the model alone,
+    // so that views and triggers keep theirs (a dialled number changes its contact on every key).
+    if (keepSameSet && holdsSameIds(m_Actions, wanted)) {
+        for (int i = 0; i < wanted.size(); ++i)
+            m_Actions.at(i)->updateActionData(wanted.at(i));
         for (const Link& link : qAsConst(m_Links))
             applyEnabled(link);
         return;
     }
-    // The lambdas capture the id, not the data, so onTriggered() reads whatever data the held
-    // action has at that moment.
-    for (Action* action : qAsConst(actions)) {
-        const int id = action->getId();
+    // What remains in dropped after the loop is no longer held and goes away below.
+    QList<Action*> actions;
+    QList<Action*> dropped = m_Actions;
+    for (const ActionData& data : qAsConst(wanted)) {
+        const int id = data.getId();
+        // The object itself is kept, not a copy of its state: whoever asks the user for a
+        // confirmation answers through this very Action. It is connected already, and connecting
+        // it again would report each trigger twice.
+        Action* kept = keepSameSet ? getActionById(id) : nullptr;
+        if (kept) {
+            actions.append(kept);
+            dropped.removeOne(kept);
+            continue;
+        }
+        auto* action = new Action(data, this);
+        actions.append(action);
+        // The lambdas capture the id, not the data, so onTriggered() reads whatever data the held
+        // action has at that moment.
         connect(action, &Action::triggered, this, [this, id] { onTriggered(id); });
         connect(action, &Action::enabledChanged, this, [this, id] { applyEnabled(id); });
         connect(
@@ -191,12 +223,15 @@
         action->setConfirmationQuery([this, id] { return m_ConfirmationQuery && m_ConfirmationQuery(id); });
     }
     beginResetModel();
-    const QList<Action*> old = m_Actions;
     m_Actions = actions;
+    // Within the reset, so that views reading the model afterwards find the current sub-actions in
+    // the kept actions too. A new action already has this data.
+    for (int i = 0; i < wanted.size(); ++i)
+        m_Actions.at(i)->updateActionData(wanted.at(i));
     endResetModel();
-    // Disconnected first, because an old action lives on until the event loop deletes it and must
-    // not trigger through this provider meanwhile.
-    for (Action* action : old) {
+    // Disconnected first, because a dropped action lives on until the event loop deletes it and
+    // must not trigger through this provider meanwhile.
+    for (Action* action : qAsConst(dropped)) {
         action->disconnect(this);
         action->deleteLater();
     }
